The geometry functions repeat the same small rules by hand. The 0.001 guard is written out in three functions, LineIntersection spells the same coordinate differences out in both of its formulas, and the test for a point lying strictly between two ends exists once with lengths and once with squared lengths. A correction to one copy can easily miss the others. State each of these rules once and have the functions share it. Results, including the sign from VectorAngle, must stay as they are. The comment on that sign contradicts the code and should describe what is really returned.

These functions agree on a few rules, but each one writes the rules out for itself. ProjectPointOnLine compares two coordinate differences with 0.001f, LineIntersection compares its denominator with 0.001f, and VectorAngle compares two lengths with it. All five comparisons ask the same question, namely whether a value is too small to divide by safely. The number is also part of the contract, because the header names 0.001 for ProjectPointOnLine and VectorAngle. One predicate, IsNearZero, can hold the number, and the comment at the top of the file can then point to it.

IsNearZero takes the absolute value, which the two length checks in VectorAngle do not do today. That makes no difference there, because a length is not negative. The comparison stays strict, so a value of exactly 0.001f still passes the guard. A NaN still compares false and falls through to the formulas, as it does now.

LineIntersection is the hardest function to read. Its denominator and its numerator are both two-dimensional cross products, but they are written as products of coordinate differences, with p4 minus p3 appearing in both. Swapping one X for a Y there would be easy to do and hard to spot. If I name the two directions d1 and d2 and add a Cross helper, the denominator becomes Cross(d1, d2) and the numerator becomes Cross(d2, p1 - p3). The form also explains the guard, since the cross product of parallel vectors is zero.

I want this to be the same arithmetic and not merely the same algebra. Cross(a, b) is a.X * b.Y - a.Y * b.X. With d1 and d2 this gives the present two products in the present order, with only the factors inside each product exchanged, and floating-point multiplication does not depend on that order. The numerator matches in the same way. Replacing the formula with a different but equivalent one would bring in new rounding, which a cleanup should not do.

The lines (0, 0)-(10, 10) and (0, 10)-(10, 0) show it. Today den is -10 * 10 - 10 * 10, which is -200, the numerator is 10 * -10 - (-10 * 0), which is -100, and ua is 0.5, so out becomes (5, 5). In the new form d1 is (10, 10) and d2 is (10, -10). Cross(d1, d2) is again -200, Cross(d2, (0, -10)) is again -100, and out is again (5, 5). The early return for near-parallel lines still comes before the assignment, so out stays untouched in that case, as the header promises.

The third repeated rule is the one for a point strictly between two ends. ClosestPointOnSegment checks that the foot is nearer to each end than the segment is long, and IsBetween checks the same thing with squared lengths. The obvious step is to call IsBetween from ClosestPointOnSegment, but I decide against it. Length probably takes a square root, and rounding that root can make two slightly different squares equal. For a foot extremely close to an end, the squared test could then say inside where the length test sees a tie, and the function would return the foot instead of the end point. The gap would be tiny, but it would be a changed result.

So I share only the comparison. IsInsideSpan takes the two distances and the span, and its comment requires all three to be distances or all three to be squared distances. ClosestPointOnSegment passes lengths and IsBetween passes squares, so each keeps its own precision while the rule and its explanation stand in one place. IsBetween now computes both squared distances even when the first comparison already fails. That costs a few multiplications and has no side effects.

The point (20, 30) against the segment (0, 0)-(10, 10) exercises the branch for a foot outside the segment. The foot is (25, 25), about 35.4 from the first end and 21.2 from the second, while the segment is about 14.1 long. Neither distance is below the span, so both the present and the new code go on to compare the two distances and return (10, 10). A foot exactly on an end also counts as outside, and the final comparison then returns that end. That remark is still needed next to the call.

Distance is a small helper for the length of a difference, which ClosestPointOnSegment needs three times and VectorAngle twice. I keep the operands in the order they have today, so the subtraction is literally the same.

In VectorAngle the comment on the sign does not match the code. It says that the turn ending nearer to q wins, but the condition minus > plus negates the angle exactly when the positive turn ends nearer. Take p as (1, 0) and q as (0, 1), and suppose that the positive quarter turn carries p onto q. Then plus is about 0, minus is about 2, and the function returns about -1.57. Callers get that sign today, and a cleanup is no place to flip it, so I keep the condition and correct the comment. A tie does stay positive, and the new comment still says so.

ProjectPointOnLine keeps its slope formula. A projection based on a dot product would need no separate axis cases, but the header promises that nearly vertical and nearly horizontal lines are taken as exactly so, and the rounding would change as well. Naming the difference d is enough there. The existing tests already cover vertical, horizontal and sloped projections, crossing and parallel-free intersections, and the exclusive end of IsBetween. The points most worth pinning down further are that out is unchanged for parallel lines and which sign VectorAngle gives for a quarter turn in each direction.

@@ -2,7 +2,7 @@
  * Plane geometry on points and lines: projection, intersection, Bezier points and signed angles.
  * The functions keep no state and build on one another: ClosestPointOnSegment starts from
  * ProjectPointOnLine, and SegmentsIntersect narrows LineIntersection with IsBetween. The 0.001
- * thresholds guard divisions and are absolute, so they do not scale with the input.
+ * threshold in IsNearZero guards divisions and is absolute, so it does not scale with the input.
  */
 #include "core/math/Geometry.h"
 
@@ -14,6 +14,32 @@
 namespace kt::core {
 namespace {
 
+// Guards the divisions below. The header states the same 0.001 for ProjectPointOnLine and
+// VectorAngle, so the two must change together.
+bool IsNearZero(float v)
+{
+    return std::fabs(v) < 0.001f;
+}
+
+// Zero for parallel vectors. For a (2, 0), b (0, 3): 2 * 3 - 0 * 0 = 6.
+float Cross(const CVector2& a, const CVector2& b)
+{
+    return a.X * b.Y - a.Y * b.X;
+}
+
+float Distance(const CVector2& a, const CVector2& b)
+{
+    return (a - b).Length();
+}
+
+// Whether a point on a line is strictly between two ends on it. A point on or beyond one end is at
+// least as far from the other end as the ends are from each other. The arguments are either all
+// distances or all squared distances.
+bool IsInsideSpan(float toA, float toB, float span)
+{
+    return toA < span && toB < span;
+}
+
 float LengthSquared(const CVector2& v)
 {
     return v.X * v.X + v.Y * v.Y;
@@ -23,13 +49,14 @@
 
 CVector2 ProjectPointOnLine(const CVector2& a, const CVector2& b, const CVector2& p)
 {
+    const CVector2 d = b - a;
     // Both special cases must precede the slope formula, which divides by the X difference and by
     // the slope itself.
-    if (std::fabs(b.X - a.X) < 0.001f)
+    if (IsNearZero(d.X))
         return {a.X, p.Y};
-    if (std::fabs(b.Y - a.Y) < 0.001f)
+    if (IsNearZero(d.Y))
         return {p.X, a.Y};
-    const float m = (b.Y - a.Y) / (b.X - a.X);
+    const float m = d.Y / d.X;
     const float c = a.Y - a.X * m;
     // Meets the line with the perpendicular of slope -1/m through p. For a (0, 0), b (2, 2), p (2,
     // 0): m = 1, c = 0, x = 2 / 2 = 1, so the foot is (1, 1).
@@ -40,12 +67,10 @@
 CVector2 ClosestPointOnSegment(const CVector2& a, const CVector2& b, const CVector2& p)
 {
     const CVector2 f = ProjectPointOnLine(a, b, p);
-    const float segment = (b - a).Length();
-    const float toA = (f - a).Length();
-    const float toB = (f - b).Length();
-    // A foot beyond one end is farther from the other end than the segment is long. A foot exactly
-    // on an end fails this test too, but the line below returns that end.
-    if (toA < segment && toB < segment)
+    const float toA = Distance(f, a);
+    const float toB = Distance(f, b);
+    // A foot exactly on an end fails this test too, but the line below returns that end.
+    if (IsInsideSpan(toA, toB, Distance(b, a)))
         return f;
     return toA < toB ? a : b;
 }
@@ -53,20 +78,21 @@
 bool LineIntersection(const CVector2& p1, const CVector2& p2, const CVector2& p3, const CVector2& p4,
                       CVector2& out)
 {
-    const float den = (p4.Y - p3.Y) * (p2.X - p1.X) - (p4.X - p3.X) * (p2.Y - p1.Y);
-    if (std::fabs(den) < 0.001f)
+    const CVector2 d1 = p2 - p1;
+    const CVector2 d2 = p4 - p3;
+    const float den = Cross(d1, d2);
+    if (IsNearZero(den))
         return false;
     // The position along p1-p2, 0 at p1 and 1 at p2. It is not limited to that range because the
     // lines are endless.
-    const float ua = ((p4.X - p3.X) * (p1.Y - p3.Y) - (p4.Y - p3.Y) * (p1.X - p3.X)) / den;
-    out = p1 + (p2 - p1) * ua;
+    const float ua = Cross(d2, p1 - p3) / den;
+    out = p1 + d1 * ua;
     return true;
 }
 
 bool IsBetween(const CVector2& p, const CVector2& a, const CVector2& b)
 {
-    const float span = LengthSquared(b - a);
-    return LengthSquared(p - a) < span && LengthSquared(p - b) < span;
+    return IsInsideSpan(LengthSquared(p - a), LengthSquared(p - b), LengthSquared(b - a));
 }
 
 bool SegmentsIntersect(const CVector2& p1, const CVector2& p2, const CVector2& p3, const CVector2& p4,
@@ -90,17 +116,17 @@
     const CVector2 r = c - b;
     const float lp = p.Length();
     const float lq = q.Length();
-    if (lp < 0.001f || lq < 0.001f) {
+    if (IsNearZero(lp) || IsNearZero(lq)) {
         angle = 0.0f;
         return false;
     }
     // The law of cosines gives the size of the angle. The clamp stops rounding from pushing the
     // cosine past 1 or -1, where no angle exists.
     angle = Acos(Clamp((lp * lp + lq * lq - LengthSquared(r)) / (2.0f * lp * lq), -1.0f, 1.0f));
-    // The cosine carries no sign, so p is turned both ways and the turn ending nearer to q wins; a
-    // tie stays positive.
-    const float plus = (p.Transformed(CMatrix3::Rotation(angle)) - q).Length();
-    const float minus = (p.Transformed(CMatrix3::Rotation(-angle)) - q).Length();
+    // The cosine carries no sign, so p is turned both ways. The angle becomes negative when the
+    // positive turn ends nearer to q; otherwise, and on a tie, it stays positive.
+    const float plus = Distance(p.Transformed(CMatrix3::Rotation(angle)), q);
+    const float minus = Distance(p.Transformed(CMatrix3::Rotation(-angle)), q);
     if (minus > plus)
         angle = -angle;
     return true;
